The support tests leave promised behaviour of the small core pieces unchecked. Nothing pins 16-bit, 32-bit and text writes to the hasher, or hashing a prefix and then continuing. The replacement character, encoding limits and offsets past the end of a text are also open, as are copies of an interner or an arena and the amount of stack left when the guard trips. A regression in any of these would pass unnoticed. Please cover these behaviours, keep every existing check, and expect only what the program already does.

The tests for the support pieces check the main path of each piece well, but several promises made by the headers have no check. I want to close those gaps in one pass, because they are the same kind of problem: a function is declared with a precise contract, and a wrong implementation would still leave this suite green. The program itself should not change, so every new expectation has to follow from a documented contract or from the template code in the arena header.

The hasher is the first gap. It promises that integers are fed in little-endian order, and it offers 16-bit and 32-bit writes as well as a write that takes a text. None of those three has a check. I feed 0x0102 as 16 bits, 0x03040506 as 32 bits and then "xyz", and compare the result with a raw write of 02 01 06 05 04 03 followed by the three letters. That is nine bytes, so the message also crosses the 8-byte block boundary in the middle of the text.

I compare two hashers instead of writing down an expected constant. A constant would need an outside source for this particular message, and a mismatch would not say whether the rounds or the byte order were wrong. With two hashers under the same key, the only difference is how the bytes arrive, so a failure points straight at the typed writes.

The second hasher check concerns `finish`. It is declared const, which suggests that a caller may take the hash of a prefix and then keep writing. I take the hash after the first nine bytes of "the quick brown fox", then feed the remaining ten and compare both results with `siphash13`. If finalisation ever started to consume the pending bytes, the first comparison could still hold, but the second would fail.

For UTF-8, the loop over malformed inputs checks that validation fails and that `decode` reports a length of 1. It does not look at the code point. For the input "\xC3", a decoder that returned U+00C3 with length 1 would pass the present lines, although the contract says that invalid sequences decode as U+FFFD. With the extra check against `utf8::kReplacement`, that decoder fails on the first input of the loop.

A length of 1 matters because a scan has to continue from the next byte, so I also want a test that really scans. The text is the letter a, the truncated sequence E2 82, and the letter b. The expected code points are a, U+FFFD, U+FFFD and b, which shows that the letter after the damage is not swallowed. The string literal has to be split before the b, because b is a hexadecimal digit and would otherwise become part of the escape.

Encoding has its own limits. The number of bytes changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and U+10FFFF is the last code point. I encode these seven values, check the size of each and decode them back. An off-by-one in a range comparison shows up exactly there. The two ends of the surrogate range and 0x110000 must all come out as EF BF BD, which is the encoding of U+FFFD.

The present offset check asks only for character 2, whose offset is 3. The same text has four characters in ten bytes, so index 4 is the first one past the end, and the contract gives `text.size()` for it. I add index 4 and index 100. The first catches a loop that stops one step too early or too late, and the second catches one that keeps running beyond the text.

The interner has two small gaps and one larger one. The small ones are `size` and the text of an unknown key. In the growth test, the names interned are "alpha", "beta" and ten thousand generated ones, while "gamma" is only looked up, so the size must be 10002. That also shows that `find` does not insert and that interning a known name adds nothing. The key 0xFFFFFFFF was never issued, so its text must be empty.

The larger gap is copying. The interner's map holds views into its own stored texts, so a member-wise copy would leave the new map pointing into the old object. A copy like that looks correct for as long as the original lives. The test therefore holds the original in a `std::unique_ptr`, copies it, interns "gamma" only in the copy, and then destroys the original before it looks up "alpha" and "beta" again. It also checks that "gamma" did not leak into the original. With stale views, the lookups would read freed memory, which may not fail every time in a plain build, but a sanitizer build would probably report it.

For the arena, `copy_with` is the operation with the most to lose, since it must keep keys, generations and free slots together. I use `std::unique_ptr<std::string>` as the element type, because it cannot be copied implicitly and so shows that the caller's function makes the new object. After one of two objects is removed, the function must run once, the live key must resolve to a different pointer with equal text, and the dead key must stay dead. Both arenas must then issue the same key for their next insertion: index 0 with generation 2.

I also check that the two arenas are independent once they are copied. Removing the live object from the source must leave it reachable in the copy. In the existing arena test I add one expectation on `capacity`. Three slots exist by the time "kept" is stored, and the last insertion reuses a freed slot, so the capacity must still be 3. At present that last line only proves that the slot of "kept" was not taken, and an arena that always appended a new slot would satisfy it too.

The stack guard test shows that recursion gets deeper than 100 levels and that room returns afterwards. It does not show that the guard trips early enough, which is the purpose of the reserve. I let `recurse_until_guard` also report `StackGuard::remaining()` at the depth where it stops. That value must be smaller than the amount measured before the recursion and larger than half of `kReserve`, which is 128 KiB.

I deliberately do not require the reported amount to be at most `kReserve`. `has_room` probably measures from a slightly deeper frame than a direct call to `remaining`, so the direct value could lie a few bytes above the limit while the guard behaves correctly. Half of the reserve leaves generous space for frame sizes in different builds, and it still fails if the guard only reacts close to the real end. The only new include is `<memory>`, for the owning pointers in the two copy tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
   EXPECT_NE(siphash13({}, "a", 1), siphash13({1, 0}, "a", 1));
 }
 
+TEST(SipHash, IntegerAndTextWritesMatchRawBytes) {
+  SipHasher13 typed(kReferenceKey), raw(kReferenceKey);
+  // 2 + 4 + 3 = 9 bytes, so the text straddles the first 8-byte block.
+  typed.write_u16(0x0102);
+  typed.write_u32(0x03040506);
+  typed.write("xyz");
+  const unsigned char bytes[] = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 'x', 'y', 'z'};
+  raw.write(bytes, sizeof bytes);
+  EXPECT_EQ(typed.finish(), raw.finish());
+}
+
+TEST(SipHash, FinishDoesNotDisturbLaterWrites) {
+  const std::string text = "the quick brown fox";
+  SipHasher13 h(kReferenceKey);
+  h.write(text.data(), 9);
+  EXPECT_EQ(h.finish(), siphash13(kReferenceKey, text.data(), 9));
+  h.write(text.data() + 9, text.size() - 9);
+  EXPECT_EQ(h.finish(), siphash13(kReferenceKey, text.data(), text.size()));
+}
+
 TEST(Utf8, DecodesEncodesAndCounts) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
   // The count is in code points: 1 + 1 + 1 + 1 = 4, although the text is 1 + 2 + 3 + 4 = 10 bytes.
@@ -76,6 +97,9 @@
   // Code point index 2 starts after one byte for the first character and two for the second, which
   // gives byte 3. The four-byte character likewise starts at byte 6, as decoded above.
   EXPECT_EQ(utf8::byte_offset(text, 2), 3u);
+  // Indexes past the last character give the size of the text.
+  EXPECT_EQ(utf8::byte_offset(text, 4), text.size());
+  EXPECT_EQ(utf8::byte_offset(text, 100), text.size());
   std::string out;
   // Encoding the same four code points back must rebuild the exact bytes.
   for (char32_t cp : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) utf8::append(out, cp);
@@ -86,6 +110,41 @@
   for (const char* bad : {"\xC3", "\xFF", "\xE2\x82", "\xED\xA0\x80", "\xC0\x80"}) {
     EXPECT_FALSE(utf8::is_valid(bad)) << bad;
     EXPECT_EQ(utf8::decode(bad, 0).length, 1u);
+    EXPECT_EQ(utf8::decode(bad, 0).code_point, utf8::kReplacement);
+  }
+}
+
+TEST(Utf8, ScanResumesAfterMalformedBytes) {
+  // A truncated three-byte sequence; the literal is split so that 'b' is not read as a hex digit.
+  const std::string text = "a\xE2\x82" "b";
+  std::vector<char32_t> seen;
+  for (size_t pos = 0; pos < text.size();) {
+    const utf8::Decoded d = utf8::decode(text, pos);
+    seen.push_back(d.code_point);
+    pos += d.length;
+  }
+  EXPECT_EQ(seen, (std::vector<char32_t>{U'a', utf8::kReplacement, utf8::kReplacement, U'b'}));
+}
+
+TEST(Utf8, EncodesLimitsAndReplacesInvalidCodePoints) {
+  // The code points on both sides of each change in encoded length, and the last one.
+  const struct {
+    char32_t code_point;
+    size_t length;
+  } cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+               {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    std::string out;
+    utf8::append(out, c.code_point);
+    ASSERT_EQ(out.size(), c.length) << std::hex << uint32_t(c.code_point);
+    EXPECT_EQ(utf8::decode(out, 0).code_point, c.code_point);
+    EXPECT_EQ(utf8::decode(out, 0).length, c.length);
+  }
+  // Surrogates and values above U+10FFFF are written as U+FFFD.
+  for (char32_t cp : {0xD800, 0xDFFF, 0x110000}) {
+    std::string out;
+    utf8::append(out, cp);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << std::hex << uint32_t(cp);
   }
 }
 
@@ -117,6 +176,26 @@
   for (int i = 0; i < 10000; ++i) in.intern("name" + std::to_string(i));
   EXPECT_EQ(in.text(a), "alpha");  // texts keep their storage as the table grows
   EXPECT_EQ(in.find("name9999"), in.intern("name9999"));
+  // "alpha", "beta" and the generated names; looking up "gamma" added nothing.
+  EXPECT_EQ(in.size(), 10002u);
+  EXPECT_EQ(in.text(0xFFFFFFFFu), "");  // a key that was never issued
+}
+
+TEST(Interner, CopyKeepsKeysAndOutlivesTheOriginal) {
+  auto original = std::make_unique<Interner>();
+  const uint32_t a = original->intern("alpha");
+  const uint32_t b = original->intern("beta");
+  Interner copy(*original);
+  const uint32_t c = copy.intern("gamma");
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(original->find("gamma"), 0u);
+  // The copy must not refer to texts owned by the original.
+  original.reset();
+  EXPECT_EQ(copy.find("alpha"), a);
+  EXPECT_EQ(copy.intern("beta"), b);
+  EXPECT_EQ(copy.text(a), "alpha");
+  EXPECT_EQ(copy.size(), 3u);
 }
 
 TEST(Arena, FreedKeysNeverFindLaterObjects) {
@@ -150,23 +229,59 @@
   EXPECT_EQ(*arena.get(kept), "kept");
   // The slot of a live entry is never handed out again.
   EXPECT_NE(arena.insert("new").index, kept.index);
+  EXPECT_EQ(arena.capacity(), 3u);  // "new" went into a freed slot
+}
+
+TEST(Arena, CopyWithKeepsKeysAndFreeSlots) {
+  using Text = std::unique_ptr<std::string>;
+  Arena<Text> arena;
+  const ArenaKey dead = arena.insert(std::make_unique<std::string>("dead"));
+  const ArenaKey live = arena.insert(std::make_unique<std::string>("live"));
+  ASSERT_TRUE(arena.remove(dead));
+  int calls = 0;
+  Arena<Text> copy = arena.copy_with([&](const Text& text) {
+    ++calls;
+    return std::make_unique<std::string>(*text);
+  });
+  EXPECT_EQ(calls, 1);  // only the live object is copied
+  EXPECT_EQ(copy.live(), 1u);
+  EXPECT_FALSE(copy.contains(dead));
+  ASSERT_TRUE(copy.contains(live));
+  EXPECT_EQ(**copy.get(live), "live");
+  EXPECT_NE(copy.get(live)->get(), arena.get(live)->get());
+  // Both arenas reuse the freed slot under the same new generation.
+  const ArenaKey next = arena.insert(std::make_unique<std::string>("next"));
+  EXPECT_TRUE(copy.insert(std::make_unique<std::string>("next")) == next);
+  EXPECT_FALSE(copy.contains(dead));
+  // Removing an object from the source leaves the copy alone.
+  ASSERT_TRUE(arena.remove(live));
+  EXPECT_TRUE(copy.contains(live));
 }
 
 // Returns the depth at which the guard first reports no room. The 512-byte volatile pad keeps each
 // frame from shrinking, and adding `pad[0]` after the call keeps the recursion from becoming a
-// tail call.
-int recurse_until_guard(int depth) {
-  if (!StackGuard::has_room()) return depth;
+// tail call. `left` receives the bytes of stack remaining at that depth.
+int recurse_until_guard(int depth, size_t& left) {
+  if (!StackGuard::has_room()) {
+    left = StackGuard::remaining();
+    return depth;
+  }
   volatile char pad[512];
   pad[0] = 0;
-  return recurse_until_guard(depth + 1) + pad[0];
+  return recurse_until_guard(depth + 1, left) + pad[0];
 }
 
 TEST(StackGuard, StopsDeepRecursionBeforeTheEnd) {
   EXPECT_TRUE(StackGuard::has_room());
+  const size_t before = StackGuard::remaining();
+  size_t left = 0;
   // More than 100 levels means over 51,200 bytes of pads were accepted before the guard tripped;
   // once the recursion has unwound, there is room again.
-  EXPECT_GT(recurse_until_guard(0), 100);
+  EXPECT_GT(recurse_until_guard(0, left), 100);
+  // The guard trips near the reserve, not near the end of the stack. Half the reserve allows for
+  // the size of the last frame.
+  EXPECT_LT(left, before);
+  EXPECT_GT(left, StackGuard::kReserve / 2);
   EXPECT_TRUE(StackGuard::has_room());
 }
 
